The animator benchmark only measures a crowd whose inputs keep changing, so its one figure blends standing, moving and fading characters. When that figure shifts, nobody can tell whether resting characters, moving ones or the changes between states became slower. Please also measure a crowd that stands still and a crowd that runs steadily, each for the data-driven animator and for the hand-written machine, with the time spent getting into that state kept out of the measurement. The two existing benchmarks must keep their names, their inputs and their single untimed frame.

Both benchmarks feed their characters from targets(index), and the only thing that varies there is a time t, shifted by 0.37 per object. The comment above the function says what this is for: the inputs are smooth and out of phase, so the states are spread over the crowd. That makes a good general load, but it is the only load. The reported time is an average over characters that stand, move, fall or fade, in whatever proportion the inputs produce.

This is a weak basis for comparing an animator with hand-written code. The overhead of a data-driven machine probably differs a lot between a character at rest, where almost nothing happens, and one that moves its transform on each frame. A regression in one of those cases is diluted by the others, and the figure gives no hint where to look. Two steady crowds, one standing and one running, isolate the ends of that range, while the mixed crowd stays as the overall number.

The natural place for the choice is targets(), because both drivers already take their inputs from it. If it accepts the kind of crowd as well as the index, AnimDriver and HandDriver still receive identical values by construction. Giving each driver its own input code would let the two versions drift apart, and forcing a state directly in HandDriver would have no equal on the Animator side. I therefore add an enum Crowd with Mixed, Standing and Running, and a crowd field on each driver that defaults to Mixed.

For Standing, targets() returns zero on the three axes and grounded true. Both machines start in Idle, with the HandDriver axes at 0, so damping towards 0 should leave them there. For Running it returns 1 for y, 0 for x, 0.2 for mouse, and grounded true. A forward value of 1 is well past the 0.6 that leads to Run, and 0.2 is well short of the 0.9 that would lead to Jump. I prefer a small mouse value to zero because the steady turn keeps the characters on a circle. Without it, positions would grow with the number of frames, and that number is chosen by the benchmark library.

Object 10 at time 0 is a useful example. Today its t is 3.7, which the comment describes as past 3.5 in a cycle of 4, so it starts off the ground, while object 0 has t equal to 0 and does not. With the standing crowd both objects get {0, 0, 0, true}, at time 0 and at any later time. With the running crowd both get {1, 0, 0.2, true}. With the mixed crowd the function continues to the same calculation of t as now, so object 10 still gets 3.7.

The untimed part needs attention as well. At present each benchmark runs one frame of 1/60 s before its timed loop, which is enough to get AnimDriver::Start out of the way. It is not enough for a running crowd: the axes are damped with kDamp, 0.15 s, and the characters have to pass through the walk on their way to the run. After a single frame that whole start would fall inside the timed loop and blur the steady figure, most of all when the loop is short.

I therefore run kSettleFrames untimed frames for the steady crowds. At 120 frames of 1/60 s this is two seconds of game time, many times the damping time and, with fades of about a tenth of a second, comfortably enough to arrive in Run. The standing crowd does not strictly need it, but one rule for both steady crowds is simpler. The mixed crowd keeps exactly one frame, because a longer lead-in would shift the game time at which its measurement begins and make its results harder to compare with earlier ones.

The two benchmark bodies now have to serve three crowds, so I move them into timeAnimators and timeHandWritten, which take the crowd, and put the untimed and timed frames into a shared timeFrames. The differences between the bodies stay as they are: only the animator side installs the animation pass and parses the controller. Sharing the frame loop also guarantees that a pair always has the same lead-in, which matters because the point is to compare the two sides.

BM_Frame100Animators and BM_Frame100Animators_BaselineHandWritten keep their names, since whatever reads the output probably finds them by name. The new ones follow the same pattern, with the crowd before the _BaselineHandWritten suffix, so each animator benchmark still has its baseline under a predictable name. Anyone running the whole program will see four more results and a longer run. If some script applies a limit to each such pair, whether that limit suits the steady crowds still has to be checked.

The comment that promises one frame before each timed loop would become false, so it has to describe both lead-ins. If a test is written for this, it should pin down that the steady crowds really are steady: after 120 frames IsInTransition(0) should be false for each Animator and inTransition false for each HandDriver, with state at Idle for the standing crowd and Run for the running one. That would also catch a later change of thresholds that quietly stops the running crowd from running.

@@ -16,8 +16,10 @@
 // once with HandDriver, which keeps the whole state machine in its own fields. Both drivers read
 // targets() in Update and damp the floats with kDamp, so the two machines follow the same inputs.
 // HandDriver then moves its machine on in LateUpdate, after its inputs for that frame are set.
-// Each benchmark runs one frame before its timed loop, so start-up work such as AnimDriver::Start
-// is not measured.
+// Each benchmark runs untimed frames before its timed loop, so start-up work such as
+// AnimDriver::Start is not measured: one frame for the mixed crowd, and kSettleFrames for the
+// standing and running crowds, which have to settle in their state first.
+constexpr int kSettleFrames = 120;
 constexpr int kObjects = 100;
 constexpr float kDamp = 0.15f;
 
@@ -45,12 +47,21 @@
       {"from": "any", "to": "Fall", "when": [{"param": "Grounded", "is": false}]}]}]
 })";
 
-// The same inputs for both versions: smooth, out of phase between objects.
+// What the characters are asked to do. Mixed moves them between the states with smooth inputs, out
+// of phase between objects; Standing and Running hold the inputs still, so that all the objects
+// settle in Idle or in Run.
+enum class Crowd { Mixed, Standing, Running };
+
+// The same inputs for both versions.
 struct Targets {
   float y, x, mouse;
   bool grounded;
 };
-Targets targets(int index) {
+Targets targets(int index, Crowd crowd) {
+  if (crowd == Crowd::Standing) return {0, 0, 0, true};
+  // Full forward is past the 0.6 that leads to Run, and the mouse stays below the 0.9 that leads to
+  // Jump. The steady turn keeps the objects on a circle, so positions do not grow with the frames.
+  if (crowd == Crowd::Running) return {1, 0, 0.2f, true};
   // The offset of 0.37 per object spreads the states over the crowd. At time 0 object 10 has t =
   // 3.7, which is past 3.5 in its cycle of 4, so it starts off the ground.
   const float t = static_cast<float>(Time::time()) + static_cast<float>(index) * 0.37f;
@@ -60,11 +71,12 @@
 class AnimDriver : public Component {
  public:
   int index = 0;
+  Crowd crowd = Crowd::Mixed;
   Animator* a = nullptr;
   // The Animator must sit on the same object; the benchmark adds it before this driver.
   void Start() override { a = GetComponent<Animator>(); }
   void Update() override {
-    const Targets g = targets(index);
+    const Targets g = targets(index, crowd);
     const float dt = Time::deltaTime();
     a->SetFloat("AxisY", g.y, kDamp, dt);
     a->SetFloat("AxisX", g.x, kDamp, dt);
@@ -78,6 +90,7 @@
  public:
   enum class S { Idle, Walk, Run, Jump, Fall, Land };
   int index = 0;
+  Crowd crowd = Crowd::Mixed;
   // vY, vX and vM carry smoothDamp's running velocity from frame to frame, one for each axis, and
   // must not be shared or reset between calls.
   float axisY = 0, axisX = 0, mouseX = 0, vY = 0, vX = 0, vM = 0;
@@ -130,7 +143,7 @@
   }
 
   void Update() override {
-    const Targets g = targets(index);
+    const Targets g = targets(index, crowd);
     const float dt = Time::deltaTime();
     const float inf = INFINITY;
     axisY = math::smoothDamp(axisY, g.y, vY, kDamp, inf, dt);
@@ -182,7 +195,14 @@
   }
 };
 
-void BM_Frame100Animators(benchmark::State& state) {
+// Runs the untimed frames that the crowd needs, then the timed loop.
+void timeFrames(Engine& e, benchmark::State& state, Crowd crowd) {
+  const int untimed = crowd == Crowd::Mixed ? 1 : kSettleFrames;
+  for (int i = 0; i < untimed; ++i) e.frame(1.0 / 60);
+  for (auto _ : state) e.frame(1.0 / 60);
+}
+
+void timeAnimators(benchmark::State& state, Crowd crowd) {
   Engine e;
   installAnimationPass(e);
   // Parsed once and shared by all the animators.
@@ -190,22 +210,39 @@
   for (int i = 0; i < kObjects; ++i) {
     GameObject* o = e.createObject("hero");
     o->AddComponent<Animator>()->controller = c;
-    o->AddComponent<AnimDriver>()->index = i;
-  }
-  e.frame(1.0 / 60);
-  for (auto _ : state) e.frame(1.0 / 60);
-}
+    AnimDriver* driver = o->AddComponent<AnimDriver>();
+    driver->index = i;
+    driver->crowd = crowd;
+  }
+  timeFrames(e, state, crowd);
+}
+
+// No animation pass is installed here, because HandDriver does that work in LateUpdate.
+void timeHandWritten(benchmark::State& state, Crowd crowd) {
+  Engine e;
+  for (int i = 0; i < kObjects; ++i) {
+    HandDriver* driver = e.createObject("hero")->AddComponent<HandDriver>();
+    driver->index = i;
+    driver->crowd = crowd;
+  }
+  timeFrames(e, state, crowd);
+}
+
+void BM_Frame100Animators(benchmark::State& state) { timeAnimators(state, Crowd::Mixed); }
 BENCHMARK(BM_Frame100Animators);
-
-// No animation pass is installed here, because HandDriver does that work in LateUpdate.
-void BM_Frame100Animators_BaselineHandWritten(benchmark::State& state) {
-  Engine e;
-  for (int i = 0; i < kObjects; ++i) e.createObject("hero")->AddComponent<HandDriver>()->index = i;
-  e.frame(1.0 / 60);
-  for (auto _ : state) e.frame(1.0 / 60);
-}
+void BM_Frame100Animators_BaselineHandWritten(benchmark::State& state) { timeHandWritten(state, Crowd::Mixed); }
 BENCHMARK(BM_Frame100Animators_BaselineHandWritten);
 
+void BM_Frame100AnimatorsStanding(benchmark::State& state) { timeAnimators(state, Crowd::Standing); }
+BENCHMARK(BM_Frame100AnimatorsStanding);
+void BM_Frame100AnimatorsStanding_BaselineHandWritten(benchmark::State& state) { timeHandWritten(state, Crowd::Standing); }
+BENCHMARK(BM_Frame100AnimatorsStanding_BaselineHandWritten);
+
+void BM_Frame100AnimatorsRunning(benchmark::State& state) { timeAnimators(state, Crowd::Running); }
+BENCHMARK(BM_Frame100AnimatorsRunning);
+void BM_Frame100AnimatorsRunning_BaselineHandWritten(benchmark::State& state) { timeHandWritten(state, Crowd::Running); }
+BENCHMARK(BM_Frame100AnimatorsRunning_BaselineHandWritten);
+
 }  // namespace
 
 BENCHMARK_MAIN();
